The IRC test viewer reads what the server sends but leaves the server's own PINGs unanswered. A server that checks on quiet clients this way can drop a viewer that only watches, which would cut a long chat run short. The viewer should answer each such PING line, before and after its join, even when the line arrives in pieces. Joining, confirming and relayed text should work as now.

The read handler looks for two things: the echo of the viewer's own JOIN and, once `confirming_` is set, the PONG to its own PING. A PING from the server matches neither. After the join it goes to `onRelayed` with the rest of the chunk, and nothing is written back. A viewer with nothing to say can stay silent for as long as the run lasts, and a server that expects a PONG will probably close such a connection. The live benchmarks use this class as well as the chat tests, so long and quiet connections are a realistic case.

Answering needs whole lines, and a read may end in the middle of one. At present `seen_` cannot supply them reliably: it is filled before the join and while a confirmation is pending, but not otherwise, and it is cleared at both the join and the confirmation. Searching each chunk for "PING " alone would miss a split line, and it would also match chat text containing that word. I therefore append every chunk to `seen_`, answer the complete lines that begin with "PING ", and at the end of the handler erase everything up to the last newline. What remains is the unfinished line, so no PING is answered twice.

For example, take a joined viewer that is not confirming and receives "PING :irc.te" followed by "st\r\n". Today both chunks are only relayed. With the new lines, the first chunk has no newline, so `PongsFor` returns an empty string and the 12 characters stay in `seen_`. The second chunk completes the line, and "PONG :irc.test\r\n" is written. A chat line such as ":bob!u@h PRIVMSG #poll :PING me\r\n" gets no answer, because the line does not begin with PING.

The two existing checks still work with the shorter buffer. The nick prefix and " JOIN " belong to one line, as do "PONG" and the "said-" text, so keeping the unfinished line is enough when either is split across reads. The `clear()` calls have to go, because they would discard the start of a PING that shares a chunk with the join echo or the confirming PONG. The 65536-byte trim is no longer needed either, since complete lines go after every chunk; an unfinished line should stay short, because IRC limits line length. If `onJoined` empties `seen_` by starting a new connection, the final erase is harmless: `rfind` returns `npos`, and adding one gives zero.

The PONG goes through `Write`, so it takes its place in the same queue as the other lines, and it repeats the PING's parameter and line ending unchanged. `onRelayed` still receives the raw chunk, including any PING, so its consumers see the same text. A test should pin down a PING in one chunk, a PING split over two, two PINGs in one chunk, one that arrives before the join, and a chat message that merely contains the word. It should also check that `Confirmed()` turns true when the PONG to the viewer's own PING is split.

@@ -14,6 +14,23 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The PONGs that answer the server's PINGs in text, one for each complete line such as
+// "PING :irc.test"; a last line still without its end is passed over.
+std::string PongsFor(const std::string& text) {
+    std::string pongs;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text.compare(start, 5, "PING ") == 0) {
+            pongs.append("PONG ").append(text, start + 5, end - start - 4);
+        }
+    }
+    return pongs;
+}
+
+} // namespace
 
 IrcViewer::IrcViewer(asio::io_context& loop, std::string nick, std::string channel)
     : loop_(loop), socket_(loop), retry_(loop), nick_(std::move(nick)), channel_(std::move(channel)) {}
@@ -129,14 +146,17 @@
             return;
         }
         const std::string_view data(self->sink_, n);
+        self->seen_.append(data);
+        // A quiet client that leaves the server's PING unanswered may be dropped.
+        if (std::string pongs = PongsFor(self->seen_); !pongs.empty()) {
+            self->Write(std::move(pongs));
+        }
         if (!self->joined_) {
-            self->seen_.append(data);
-            // seen_ builds up across reads because the prefix and " JOIN " can arrive in separate
-            // chunks, as in ":bob!u@h JOIN #poll".
+            // seen_ keeps an unfinished line across reads because the prefix and " JOIN " can
+            // arrive in separate chunks, as in ":bob!u@h JOIN #poll".
             if (self->seen_.find(":" + self->nick_ + "!") != std::string::npos &&
                 self->seen_.find(" JOIN ") != std::string::npos) {
                 self->joined_ = true;
-                self->seen_.clear();
                 self->retry_.cancel();
                 if (!self->said_.empty()) {
                     self->Write(self->said_);
@@ -150,22 +170,18 @@
             }
         } else {
             if (self->confirming_ && !self->confirmed_) {
-                self->seen_.append(data);
                 if (self->seen_.find("said-" + self->nick_) != std::string::npos &&
                     self->seen_.find("PONG") != std::string::npos) {
                     self->confirmed_ = true;
-                    self->seen_.clear();
-                }
-                // Trimming keeps the last 4096 bytes, so a "said-" reply split across reads can
-                // still be found.
-                if (self->seen_.size() > 65536) {
-                    self->seen_.erase(0, self->seen_.size() - 4096);
                 }
             }
             if (self->onRelayed) {
                 self->onRelayed(data);
             }
         }
+        // Only the unfinished last line stays, to be completed by the next read; without any
+        // line end, npos + 1 is 0 and all of it stays.
+        self->seen_.erase(0, self->seen_.rfind('\n') + 1);
         // Reading is restarted after every chunk so the server never drops the viewer for a full
         // send queue.
         self->Read();
